The socket and idle-loop benchmarks report main-loop responsiveness only as the single longest tick gap and, for the socket runs, the single costliest dispatch. One unlucky gap on a busy machine therefore looks the same as a loop that stalls throughout. We want to see how gaps are distributed over a run: the typical gap, the 99th percentile, how many gaps per iteration exceed 16 ms, and what share of the time they take. Dispatch processor time should also get a 99th percentile. The existing tick_gap_ms and dispatch_cpu_ms must keep their names and meaning so that figures stay comparable.

The tick timer measures the time since the previous tick, and `worst_gap` keeps the maximum of those differences. The loop in `stream` does the same with the processor time of each `XtAppProcessEvent` call and `worst_dispatch`. Each socket or idle-loop benchmark then takes the maximum of those maxima over its iterations and publishes it as `tick_gap_ms`, and the two socket benchmarks also publish `dispatch_cpu_ms`. Every other value is discarded the moment it has been compared.

A maximum is a fragile figure for this purpose. The comment on the globals already says that a gap is wall-clock time and includes the time the process waited for a processor, so one badly timed preemption can set the figure for the whole run. The idle-loop benchmark exists to show what gaps the machine alone gives, but it reports only a maximum as well. Comparing two maxima does not tell me whether the socket work made the loop slow in general or only once.

Two sets of gaps show the problem. Suppose a benchmark collects 200 gaps over five iterations, 199 of them 1 ms and one of 40 ms. Suppose another collects 150 gaps of 1 ms and 50 of 40 ms. Under the present code both report 40 for `tick_gap_ms`, although the first loop is responsive and the second is frozen for most of its time.

With the distribution kept, the first set gives a median of 1 ms, a 99th percentile of 1 ms, 0.2 long gaps per iteration and about 17 percent of the time spent in them. The second gives a median of 1 ms, a 99th percentile of 40 ms, 10 long gaps per iteration and about 93 percent of the time. The longest gap is 40 ms in both, as before, so the old figure is still there beside the ones that tell the two runs apart.

The simplest way to get there is to keep the individual values. A `time_samples` struct holds a vector of seconds, and two globals, `tick_gaps` and `dispatches`, replace the two running maxima. I also consider a fixed histogram, which needs no growing storage, but it would round every percentile to a bucket edge. It would also need a separate maximum to keep the existing counters exact. The values are plain doubles, so storing them costs little and needs no choice of bucket widths.

Storage must not disturb what is being measured. If the vector reallocates in the middle of a stream, the copying lengthens the very gap the timer is about to record. `start` therefore reserves room for 262144 values before the iterations begin. A run that exceeds that still works, because the vector then grows in the usual way. The processor time of a dispatch is computed before its value is appended, so the append is not charged to that dispatch.

For the percentiles I choose the nearest rank: the rank is the percentage of the sample count, rounded up. This always returns a value that was really measured, and interpolation would add nothing useful here. Integer arithmetic is enough, and for 100 percent the rank equals the sample count, which is the maximum. That lets `tick_gap_ms` and `dispatch_cpu_ms` come from the same function without a separate running maximum. `std::nth_element` finds each value without a full sort, after the iterations are over.

Percentiles by count have a blind spot of their own. A 100 ms gap counts as one sample, just like a 1 ms gap, so a few very long stalls can hide behind many short ticks. That is why I also want the number of gaps above a limit and the share of the summed gap time that they occupy. I set the limit at 16 ms, roughly one frame on a 60 Hz display, because a shorter delay is hard for a user to notice.

The count of long gaps depends on how many iterations are run, so I publish it through `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The share is already relative and needs no such treatment. The percentiles are taken over the gaps of all iterations together, just as the present maximum covers all of them.

The dispatch figure deserves some care. The loop times every `XtAppProcessEvent` call, and some of those calls do nothing but run the tick. A median over all of them could easily describe the cheap ticks and not the socket work, so I add only the 99th percentile there. The comment on the globals says that the ticks' dispatches are among the values, so nobody reads more into the number than it holds. Filtering them out would mean deciding what counts as work, and could alter the set from which the existing maximum comes.

The reset moves as well. At present `stream` and the idle loop set `worst_gap` to zero for each iteration, and the benchmark functions carry the maximum across. With the values collected over all iterations, clearing must happen once per benchmark function, before its loop. `start_figures` does this for both sets in all three functions. If it were forgotten, the gaps of one benchmark would leak into the next, and that is the main mistake to watch for here.

Empty data needs a defined answer. If no tick runs, `percentile` and `share_above` return 0, which matches the present maximum, since that starts from 0. When a stream ends, the time since the last tick is not recorded as a gap, and I leave that alone because counting it would change the meaning of `tick_gap_ms`. The early return when not every spot arrived still publishes no responsiveness figures.

Publishing moves into two functions, one for the gaps and one for the dispatches. The idle benchmark calls only the first, because its loop never times its dispatches, and the socket benchmarks call both. This also guarantees that the idle figures and the loaded ones are computed identically, which matters because the idle run is the baseline against which the others are read. Anything that reads the benchmark output by counter name still finds both existing names, with additional counters next to them.

Useful checks are arithmetic ones on `time_samples`. One sample must be returned for every percentile, 100 percent must give the longest value, and the two 200-gap sets above must give the figures I work out. A gap of exactly 16 ms must not count as a stall, since the comparison is strict. The timings themselves depend on the machine, so I would not pin any of them. At most I would check that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the longest gap.

@@ -1,7 +1,9 @@
 // The command socket under load, in the Xt main loop on a private Xvfb: 100,000 spot lines and
 // end_of_pack through one TCP connection (lines per second), and 10,000 raise_window commands
 // in one stream, raising a real shell each time (commands per second). While the bytes arrive
-// a 1 ms Xt timer measures the main loop's worst stall: the longest gap between its ticks.
+// a 1 ms Xt timer measures the main loop's stalls by the gaps between its ticks: the longest,
+// the median and the 99th percentile, how many of an iteration are longer than 16 ms, and the
+// share of the time these take up.
 // The client is a thread writing as fast as the socket takes the bytes.
 #include "shell/shell.hpp"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "features/features.hpp"
 
@@ -113,10 +116,74 @@
     return ready;
 }
 
-// Worst gap between two ticks of the 1 ms timer (wall clock: on a loaded machine it includes
-// the time the process waited for a processor), and the most processor time one dispatch of
-// the main loop took (what the loop itself held up the next event by).
-double last_tick = 0, worst_gap = 0, worst_dispatch = 0;
+// The values of one measured time over all iterations of a benchmark, in seconds. Room for
+// them is had before the first iteration: growing the vector would be a stall of its own.
+struct time_samples {
+    std::vector<double> values;
+    void start() {
+        values.clear();
+        values.reserve(1 << 18);
+    }
+    void add(double seconds) { values.push_back(seconds); }
+    // The least value that at least `percent` in a hundred do not exceed (nearest rank, so
+    // always a measured one; 100 gives the longest); 0 without values.
+    double percentile(size_t percent) {
+        if (values.empty()) return 0;
+        const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);
+        const auto nth = values.begin() + (std::ptrdiff_t)(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    // How many values are longer than limit.
+    size_t count_above(double limit) const {
+        size_t n = 0;
+        for (const double v : values)
+            if (v > limit) n++;
+        return n;
+    }
+    // The part of the summed time those values make up, percent; 0 without values.
+    double share_above(double limit) const {
+        double above = 0, whole = 0;
+        for (const double v : values) {
+            whole += v;
+            if (v > limit) above += v;
+        }
+        return whole > 0 ? above / whole * 100 : 0;
+    }
+};
+
+// Gaps between two ticks of the 1 ms timer (wall clock: on a loaded machine they include the
+// time the process waited for a processor), and the processor time each dispatch of the main
+// loop took (what the loop itself held up the next event by; the ticks' own dispatches are
+// among them).
+double last_tick = 0;
+time_samples tick_gaps, dispatches;
+
+// A longer gap is a stall: about one frame of a 60 Hz display.
+constexpr double STALL_S = 0.016;
+
+// Forgets the figures of the benchmark before; called once, ahead of the iterations.
+void start_figures() {
+    tick_gaps.start();
+    dispatches.start();
+}
+
+// The gaps as counters: the longest, the median, the 99th percentile, the stalls of an
+// average iteration and the share of the time spent in them.
+void report_tick_gaps(benchmark::State &state) {
+    state.counters["tick_gap_ms"] = tick_gaps.percentile(100) * 1e3;
+    state.counters["tick_gap_p50_ms"] = tick_gaps.percentile(50) * 1e3;
+    state.counters["tick_gap_p99_ms"] = tick_gaps.percentile(99) * 1e3;
+    state.counters["stalls_over_16ms"] = benchmark::Counter(
+        (double)tick_gaps.count_above(STALL_S), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_percent"] = tick_gaps.share_above(STALL_S);
+}
+
+// The dispatches as counters: the costliest and the 99th percentile.
+void report_dispatches(benchmark::State &state) {
+    state.counters["dispatch_cpu_ms"] = dispatches.percentile(100) * 1e3;
+    state.counters["dispatch_cpu_p99_ms"] = dispatches.percentile(99) * 1e3;
+}
 
 double cpu_s() {
     timespec t;
@@ -127,13 +194,14 @@
 
 void tick(XtPointer, XtIntervalId *) {
     const double t = now_s();
-    worst_gap = std::max(worst_gap, t - last_tick);
+    tick_gaps.add(t - last_tick);
     last_tick = t;
     tick_id = XtAppAddTimeOut(app_context, 1, tick, nullptr);
 }
 
 // Streams payload from a client thread through one connection; the main loop runs until the
-// client has gone. Seconds from the start of the stream; worst_gap holds the worst stall.
+// client has gone. Seconds from the start of the stream; its gaps and dispatches are added to
+// tick_gaps and dispatches.
 double stream(const std::string &payload) {
     // The client is a thread of its own that only writes to its socket.
     std::thread client([&payload] {
@@ -154,14 +222,12 @@
     });
     const double t0 = now_s();
     last_tick = t0;
-    worst_gap = 0;
     tick_id = XtAppAddTimeOut(app_context, 1, tick, nullptr);
-    worst_dispatch = 0;
     bool connected = false;
     while (!connected || display_client_fd >= 0) {
         const double c0 = cpu_s();
         XtAppProcessEvent(app_context, XtIMAll);
-        worst_dispatch = std::max(worst_dispatch, cpu_s() - c0);
+        dispatches.add(cpu_s() - c0);
         if (display_client_fd >= 0) connected = true;
     }
     const double seconds = now_s() - t0;
@@ -202,13 +268,11 @@
     }
     constexpr int N = 100000;
     const std::string payload = spot_payload(N);
-    double worst = 0, worst_cpu = 0;
+    start_figures();
     for (auto _ : state) {
         quiet_stderr(true);
         const double s = stream(payload);
         quiet_stderr(false);
-        worst = std::max(worst, worst_gap);
-        worst_cpu = std::max(worst_cpu, worst_dispatch);
         if (reflection.count != N) {
             state.SkipWithError("not every spot arrived");
             return;
@@ -216,8 +280,8 @@
         state.SetIterationTime(s);
     }
     state.SetItemsProcessed(state.iterations() * N);
-    state.counters["tick_gap_ms"] = worst * 1e3;
-    state.counters["dispatch_cpu_ms"] = worst_cpu * 1e3;
+    report_tick_gaps(state);
+    report_dispatches(state);
 }
 BENCHMARK(BM_spot_lines_100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -249,19 +313,17 @@
     constexpr int N = 10000;
     std::string payload;
     for (int i = 0; i < N; i++) payload += "raise_window Control\n";
-    double worst = 0, worst_cpu = 0;
+    start_figures();
     for (auto _ : state) {
         quiet_stderr(true);
         const double s = stream(payload);
         XSync(display, False);
         quiet_stderr(false);
-        worst = std::max(worst, worst_gap);
-        worst_cpu = std::max(worst_cpu, worst_dispatch);
         state.SetIterationTime(s);
     }
     state.SetItemsProcessed(state.iterations() * N);
-    state.counters["tick_gap_ms"] = worst * 1e3;
-    state.counters["dispatch_cpu_ms"] = worst_cpu * 1e3;
+    report_tick_gaps(state);
+    report_dispatches(state);
 }
 
 // The loop with no client for 300 ms: the tick gaps the machine alone gives.
@@ -270,17 +332,15 @@
         state.SkipWithError("no X server or no listener");
         return;
     }
-    double worst = 0;
+    start_figures();
     for (auto _ : state) {
         const double t0 = now_s();
         last_tick = t0;
-        worst_gap = 0;
         tick_id = XtAppAddTimeOut(app_context, 1, tick, nullptr);
         while (now_s() - t0 < 0.3) XtAppProcessEvent(app_context, XtIMAll);
         XtRemoveTimeOut(tick_id);
-        worst = std::max(worst, worst_gap);
-    }
-    state.counters["tick_gap_ms"] = worst * 1e3;
+    }
+    report_tick_gaps(state);
 }
 BENCHMARK(BM_idle_loop_300ms)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_raise_window_10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
